The code page 932 tests check whether `cp932HasInvalidBytes` notices invalid input, but never look at the position it can report through `offset`. A wrong position would go unnoticed and point someone mending a file at the wrong byte. Please cover the reported position for invalid bytes after ASCII, half-width katakana and double-byte characters, for several invalid bytes, and for lead bytes without a valid trail.

`TestCp932::bytes` calls `cp932HasInvalidBytes(bytes)` with one argument and compares the result with whether the expected text contains U+FFFD. That settles the yes or no answer, but the function also takes an optional `offset` pointer, which receives the position of the first invalid byte. This check leaves the pointer at its default, so it would still pass if the function counted characters instead of bytes, or reported the last invalid byte instead of the first.

I give the position its own data-driven test, `invalidByteOffset`, next to `bytes`. The obvious alternative is a third column in the existing table, but `bytes` also serves valid rows, which have no position to expect. The header promises a value only when an invalid byte was met, so a valid row would need either a dummy value or an assumption about what happens to the variable. With separate rows, every input is invalid and every expected number means something.

The most telling input is `81 5F 80`, a full-width backslash followed by an invalid byte. The present check only asks for `true` here, if it were given this input at all. The new row expects 2, because two bytes come before `0x80`; a function that counted decoded characters would report 1 and fail. Another useful input is `61 0D 0A 81 0D 0A`, where a lead byte stands directly before a line end. The expected position is 3, the lead byte itself, and not 4, where the missing trail would have been. For `78 FD FE` the answer must be 1, the first of the two invalid bytes.

The remaining rows cover an invalid byte at the very start, one after a plain ASCII character, one after half-width katakana, which takes a single byte, and a lone lead byte at the end of the input after a complete pair. In that last row the final `0x88` is the same value as the lead of the pair before it, so the row also shows that the valid use of a byte value is not mistaken for the invalid one. The variable that receives the position starts at -1, which no row expects, so a call that returns `true` without storing anything fails as well.

I also want the position tied to the decoder, since both functions describe the same input. The bytes before the reported position, once decoded, followed by U+FFFD, must be the beginning of the whole decoded text. For `81 5F 80` that means U+FF3C followed by U+FFFD. The expected numbers follow from the header's description of `offset` and from its rule that a byte which starts no valid character decodes as U+FFFD, so the program itself needs no change. Only the new slots have to be declared in the class, so that Qt Test finds and runs them.

@@ -16,6 +16,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void invalidByteOffset_data();
+    void invalidByteOffset();
     void rosterWriterRoundTripsEveryCharacter();
     void files_data();
     void files();
@@ -73,6 +75,37 @@
     if (valid) QCOMPARE(encodeCp932(text), bytes);
 }
 
+// Every row holds invalid input; the offset counts bytes, not characters.
+void TestCp932::invalidByteOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the start") << QByteArray("\xA0"
+                                                "1")
+                                  << 0;
+    QTest::newRow("after an ASCII character") << QByteArray("a\x80"
+                                                            "b")
+                                              << 1;
+    QTest::newRow("after half-width katakana") << QByteArray("\xB1\xFD") << 1;
+    QTest::newRow("after a double-byte character") << QByteArray("\x81\x5F\x80") << 2;
+    QTest::newRow("the first of several") << QByteArray("x\xFD\xFE") << 1;
+    // The lead byte is the invalid one, not the byte where its trail should be.
+    QTest::newRow("lone lead byte before a line end") << QByteArray("a\r\n\x81\r\n") << 3;
+    QTest::newRow("lone lead byte at the end") << QByteArray("\x88\x9F\x88") << 2;
+}
+
+void TestCp932::invalidByteOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    qsizetype found = -1;
+    QVERIFY(cp932HasInvalidBytes(bytes, &found));
+    QCOMPARE(found, qsizetype(offset));
+    // The decoder puts its first U+FFFD at the same place.
+    const QString start = decodeCp932(bytes.left(found)) + QChar(0xFFFD);
+    QVERIFY(decodeCp932(bytes).startsWith(start));
+}
+
 void TestCp932::rosterWriterRoundTripsEveryCharacter()
 {
     // Every character a valid byte sequence decodes to, except the line and
